The SVD benchmark only ever reads the file it generates for itself, so its times say nothing direct about a particular vendor's file, whose mix of registers and fields may be quite different. Let `--file` name an SVD file on disk to be read in place of the generated one. The read time, the misspelt-name time and the comparison with the hostile files should then all refer to that file, and the heading over the hostile files should say so. If no close name is found, say that on stderr instead of exiting silently. A run without `--file` should print the same report as today.

The benchmark takes one option, `--rounds`, and its input is fixed: `text` is always `VendorSized(2500 * 1024)`. That suits a comparison between two builds, because the input never changes. It doesn't help someone who wants to know how the reader copes with a file they actually have. The generated text is one guess at the shape of vendor files, and a real one may rely far more on long descriptions or on derived peripherals.

The smallest useful addition is an option that replaces the text and leaves the measuring loop alone. `svd::Load` already takes a file name, but timing it would include disk access, and the result could not be compared with the generated case, which calls `svd::Parse` on a copy in memory. So I read the file once, before the rounds start, and pass its contents through the same copy and the same `Parse` call. The figure keeps its meaning whichever input is used.

The second measurement is the awkward part. `Closest` is asked for `PERIPH17.CH[2].CTLR`, which is a near miss only in the generated device. Against a real device that question may have no close answer, and the loop would then return 1 without a word. The question therefore has to come from the device that was just read. I take the middle register's full name and swap its last two neighbouring letters that differ, which is the same kind of mistake as `CTLR` for `CTRL`. Asking the user for a misspelt name would also work, but it would be a second thing to supply for each file.

Names are compared case aside, so two letters that differ only in case must not count as different, or the swap would give back the same name. Digits, dots and brackets are skipped as well. `GPIOB.PINCFG[5]` becomes `GPIOB.PINCGF[5]`, and `ADC.R0`, whose register part has no two letters side by side, becomes `ACD.R0`. A name with no such pair, such as `P.R1`, loses its last character instead and becomes `P.R`. With 300 registers, the name comes from index 150.

Building that name happens between the parse and the search, so it must not be charged to the search. At present the search time runs from `parsed` to `found`. I read the clock again once the name is ready and measure from there. The parse time still ends at `parsed`, so neither figure includes the work of choosing a name.

Failures need care, because the input is now the user's. A path that doesn't exist, or that is a directory, is rejected by `CLI::ExistingFile` as a usage error, which is exit code 2 in these programs. A file that exists but can't be opened, or that has nothing in it, leaves `text` empty; one check catches both and returns 1 with a message, so an empty buffer never reaches the parser. A malformed file already has its error printed by the loop. If `Closest` returns nothing, the program now prints the name it asked for before returning 1. That covers a device without registers too, where the name is empty.

The heading above the hostile files calls the baseline the vendor-sized file's read. The ratios are divided by `Median(parse)`, so with `--file` they are relative to the user's file and the heading would be wrong. It says "given" in that case and keeps its present words otherwise. The program's one-line description still mentions 2.5 MB, which remains right for a plain run, and the option's own help text explains the alternative.

To check this, I would run it without the option and confirm that the wording of the report is as before, then with a small valid SVD file and confirm that the register and field counts match that file. An empty file should give exit code 1 and a message, and a missing path exit code 2. The choice of name deserves its own check on a register whose name ends in an array index, since that is where swapping the last two characters blindly would put a bracket in the wrong place.

@@ -3,7 +3,8 @@
 // real files use: peripherals derived from others, clusters, arrays, fields
 // in all three forms with enumerated values; and to find a misspelt name;
 // and how long hostile files take to be refused, beside that.
-//   uartmem-svd-bench [--rounds N]
+// With --file, an SVD file from disk takes the generated one's place.
+//   uartmem-svd-bench [--rounds N] [--file SVD]
 #include "command_line.h"
 #include "svd/names.h"
 #include "svd/reader.h"
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,25 @@
     return v[v.size() / 2];
 }
 
+// The full name of the device's middle register, misspelt: its last two neighbouring letters that
+// differ are swapped, so GPIOB.PINCFG[5] gives GPIOB.PINCGF[5]. Names are compared case aside, so
+// the letters must differ that way too. Without such a pair, the last character is left out.
+// Empty for a device without registers.
+std::string Misspelt(const svd::Device &device)
+{
+    if (device.registers.empty())
+        return "";
+    std::string name = device.registers[device.registers.size() / 2].name;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const unsigned char a = name[i - 1], b = name[i];
+        if (std::isalpha(a) && std::isalpha(b) && std::tolower(a) != std::tolower(b)) {
+            std::swap(name[i - 1], name[i]);
+            return name;
+        }
+    }
+    return name.substr(0, name.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,9 +194,23 @@
     int rounds = 20;
     CLI::App app{"uartmem-svd-bench: reading a 2.5 MB SVD file, and finding a misspelt name"};
     app.add_option("--rounds", rounds)->check(CLI::PositiveNumber)->capture_default_str();
+    std::string file; // empty: the generated one
+    app.add_option("--file", file, "an SVD file to read instead of the generated one")
+        ->check(CLI::ExistingFile);
     if (const auto rc = tools::ParseCommandLine(app, "uartmem-svd-bench", argc, argv))
         return *rc;
-    const std::string text = VendorSized(2500 * 1024);
+    std::string text;
+    if (file.empty()) {
+        text = VendorSized(2500 * 1024);
+    } else {
+        // Read once, ahead of the rounds, so the disk is no part of any time.
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            std::fprintf(stderr, "uartmem-svd-bench: %s is empty or can't be read\n", file.c_str());
+            return 1;
+        }
+    }
     std::vector<double> parse, near;
     svd::Device device;
     for (int i = 0; i < rounds; ++i) {
@@ -187,14 +224,19 @@
             return 1;
         }
         const auto parsed = std::chrono::steady_clock::now();
-        // CTRL with two letters swapped. The rest of the name exists: 17 % 4 is 1, so PERIPH17 is
-        // written in full, and CH runs from 0 to 3.
-        const std::vector<std::string> names = svd::Closest(device, "PERIPH17.CH[2].CTLR");
+        // For the generated file, CTRL with two letters swapped. The rest of that name exists:
+        // 17 % 4 is 1, so PERIPH17 is written in full, and CH runs from 0 to 3.
+        const std::string wrong = file.empty() ? "PERIPH17.CH[2].CTLR" : Misspelt(device);
+        // The clock is read again, so choosing the name is no part of the time to find it.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::vector<std::string> names = svd::Closest(device, wrong);
         const auto found = std::chrono::steady_clock::now();
         parse.push_back(std::chrono::duration<double, std::milli>(parsed - start).count());
-        near.push_back(std::chrono::duration<double, std::milli>(found - parsed).count());
-        if (names.empty())
+        near.push_back(std::chrono::duration<double, std::milli>(found - asked).count());
+        if (names.empty()) {
+            std::fprintf(stderr, "uartmem-svd-bench: no name close to '%s'\n", wrong.c_str());
             return 1;
+        }
     }
     // Counted register by register, so a layout that several registers point to is counted once
     // for each.
@@ -205,7 +247,8 @@
                 text.size() / 1048576.0, device.registers.size(), fields, rounds);
     std::printf("read and flattened   %8.1f ms\n", Median(parse));
     std::printf("closest names        %8.1f ms\n", Median(near));
-    std::printf("refused, each beside the vendor-sized file's read:\n");
+    std::printf("refused, each beside the %s file's read:\n",
+                file.empty() ? "vendor-sized" : "given");
     for (const auto &h : Hostile()) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
